The lookup table in the known-hosts tests can describe only one file per case, although load_hostkeys appends to the list it is given, so entries from several files can be judged together. Nothing in the table pins down what happens then. We want cases with a second file: matches, mismatches, revocations and authorities split between the two, with a check of which file and line decided. The tests for entry order and for lookup by type should cover a second file too. A revocation missed across files would mean accepting a revoked key.

LookupCase holds one file template, one host, one key number, a status and a line. The loop in LookupTable loads that single file into a fresh list and asks check_key_in_hostkeys for a verdict. When an entry is expected, it compares found->file with path, the only file there is. That comparison therefore shows that the name is stored, but it cannot show that the right file was named out of two.

The interface allows more than that. load_hostkeys appends a file's entries for the host, HostKeyList keeps its items in loading order, and every HostKeyEntry carries its own file and line. Those two fields matter most when a list comes from several files, because that is when a reader of a "changed" verdict needs to know where to look. A caller that combines two known-hosts files probably works exactly this way.

I extend the table instead of writing a separate test for pairs of files. The row already says what is presented and what is expected, and the loop already does the checking, so a second table would repeat both. LookupCase gets two members at the end: second, a template that is null when there is no second file, and decided_in, which says whether file 1 or file 2 holds the deciding entry. Both have default member initialisers, so the existing rows keep their six values and their meaning.

The loop loads the second file into the same list, after the first and before the verdict is asked for. That order is important for more than realism. found points into the list's items, and appending may move that array, so an entry pointer obtained before the second load could be stale. By asking only once, after both loads, the loop avoids the question.

Take a first file "h $B\n" and a second file "\nh $C\n", with key a presented for host h. Under the present lines, only the first half can be written down: the verdict is HOST_CHANGED at line 1 of path. Under the new lines both files are loaded, and the last mismatch decides, as the row "changed reports last mismatch" probably already fixes for one file. The row expects HOST_CHANGED at line 2 and found->file equal to second. The blank first line makes the line number differ from that of the other candidate, so the row fails on a wrong line as well as on a wrong file.

The second example is revocation. With "h $A\n" alone, key a gets HOST_OK at line 1. With "@revoked * $A\n" as the second file, the row expects HOST_REVOKED and line 0, which the loop treats as no entry reported. I include the reverse order too, because a marker must win wherever it stands. For certificates there are three rows: an authority found only in the second file, an authority revoked there, and the certificate's own plain key revoked there. The last two reach HOST_REVOKED through different keys, so neither row makes the other redundant.

One case I deliberately leave out is the same key listed for the host in both files. The verdict would clearly be HOST_OK, but the header does not say which of two equal entries is reported, and the table would force me to choose one. I would rather not turn an unstated detail into a requirement. A match in one file with a mismatch in the other is unambiguous, so I cover that in both orders.

EntriesKeepMarkersAndOrder needs its own addition, since a verdict does not show the whole list. After the log checks I load a second file with a blank line, a revoked entry for key c and a plain entry for key b. The list should then have 6 items, with the first 4 still naming path and the last 2 naming second, at lines 2 and 3. This pins down that the line count starts again for each file and that appending leaves the file names of earlier entries alone. The existing check for "load_hostkeys: loaded 4 keys" stays ahead of the second load, and I expect no particular message from that load, because I have not confirmed whether its count would be for the file or for the list.

LookupByType already shows that a revoked protocol-1 entry is not found. I add the same for KEY_ECDSA across files: the test first finds the plain entry at line 2, then loads a second file that revokes key a, and the lookup must return 0. I pass nullptr for the entry there, because the earlier found pointer should not be used after another load. I do not add another unrevoked ECDSA key to that file, because whether the lookup goes on past a revoked candidate is a separate question that still has to be checked.

The comment above LookupCase speaks of one known-hosts file, which stops being true, so I reword it and state that lines are counted in each file separately. The files all go through write into the test's directory, and a second file remaining from an earlier row does no harm, since the loop loads it only when the row has a second template.

@@ -152,8 +152,8 @@
     std::vector<Captured> logs;
 };
 
-// One known-hosts file, the name looked up in it, the key presented, and the verdict expected.
-// Line numbers count from 1 and include comments and blank lines.
+// One or two known-hosts files, the name looked up in them, the key presented, and the verdict
+// expected. Line numbers count from 1 in each file and include comments and blank lines.
 struct LookupCase {
     const char* name;
     const char* file;  // template, see expand()
@@ -161,6 +161,8 @@
     int key;  // 0 a, 1 b, 2 cert of a by ca, 3 cert of a by other_ca, 4 rsa1
     HostKeyStatus status;
     unsigned long line;  // of the deciding entry, 0 for none
+    const char* second = nullptr;  // template of a file loaded after the first, null for none
+    int decided_in = 1;            // the file with the deciding entry, 1 or 2; unused when line is 0
 };
 
 const KeyRecord* pick(int which) {
@@ -208,6 +210,20 @@
     {"protocol-1 entry does not change a protocol-2 key", "h $R1\n", "h", 0, HOST_NEW, 0},
     {"protocol-1 key finds its entry", "h $A\nh $R1\n", "h", 4, HOST_OK, 2},
     {"protocol-2 entries do not change a protocol-1 key", "h $A\n", "h", 4, HOST_NEW, 0},
+    // Two files loaded into one list.
+    {"match only in the second file", "other $A\n", "h", 0, HOST_OK, 2, "# note\nh $A\n", 2},
+    {"match in the first, mismatch in the second", "h $A\n", "h", 0, HOST_OK, 1, "h $B\n"},
+    {"mismatch in the first, match in the second", "h $B\n", "h", 0, HOST_OK, 1, "h $A\n", 2},
+    {"mismatch in both reports the second", "h $B\n", "h", 0, HOST_CHANGED, 2, "\nh $C\n", 2},
+    {"mismatch in the first, other host in the second", "h $B\n", "h", 0, HOST_CHANGED, 1, "other $A\n"},
+    {"host in neither file", "x $A\n", "h", 0, HOST_NEW, 0, "y $A\n"},
+    {"revoked in the second file", "h $A\n", "h", 0, HOST_REVOKED, 0, "@revoked * $A\n"},
+    {"revoked in the first file", "@revoked * $A\n", "h", 0, HOST_REVOKED, 0, "h $A\n"},
+    {"authority in the second file", "h $A\n", "h", 2, HOST_OK, 1, "@cert-authority * $CA\n", 2},
+    {"authority revoked in the second file", "@cert-authority * $CA\n", "h", 2, HOST_REVOKED, 0,
+     "@revoked * $CA\n"},
+    {"plain key of a certificate revoked in the second file", "@cert-authority * $CA\n", "h", 2,
+     HOST_REVOKED, 0, "@revoked * $A\n"},
 };
 
 TEST_F(HostfileTest, LookupTable) {
@@ -216,6 +232,12 @@
         std::string path = write("known_hosts", expand(c.file));
         HostKeyList* list = init_hostkeys();
         load_hostkeys(list, c.host, path.c_str());
+        // Both loads come before the check: found points into the list, which a load may move.
+        std::string second;
+        if (c.second != nullptr) {
+            second = write("known_hosts2", expand(c.second));
+            load_hostkeys(list, c.host, second.c_str());
+        }
         const HostKeyEntry* found = nullptr;
         EXPECT_EQ(check_key_in_hostkeys(list, pick(c.key), &found), c.status);
         // New and revoked verdicts report no entry; a match or a change does.
@@ -225,7 +247,7 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->line, c.line);
             EXPECT_STREQ(found->host, c.host);
-            EXPECT_EQ(found->file, path);
+            EXPECT_EQ(found->file, c.decided_in == 2 ? second : path);
         }
         free_hostkeys(list);
     }
@@ -249,6 +271,20 @@
     EXPECT_TRUE(logged("load_hostkeys: found ca key type ECDSA in file " + path + ":1"));
     EXPECT_TRUE(logged("load_hostkeys: found revoked key type ECDSA in file " + path + ":3"));
     EXPECT_TRUE(logged("load_hostkeys: loaded 4 keys"));
+
+    // The entries of a second file follow those of the first, and its lines count from 1 again.
+    std::string second = write("kh2", expand("\n@revoked h $C\nh $B\n"));
+    load_hostkeys(list, "h", second.c_str());
+    ASSERT_EQ(list->count, 6u);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(list->items[i].file, i < 4 ? path : second);
+    }
+    EXPECT_EQ(list->items[4].marker, MRK_REVOKE);
+    EXPECT_EQ(list->items[4].line, 2u);
+    EXPECT_EQ(key_equal(list->items[4].key, keys().c), 1);
+    EXPECT_EQ(list->items[5].marker, MRK_NONE);
+    EXPECT_EQ(list->items[5].line, 3u);
+    EXPECT_EQ(key_equal(list->items[5].key, keys().b), 1);
     free_hostkeys(list);
 }
 
@@ -272,6 +308,11 @@
     EXPECT_EQ(lookup_key_in_hostkeys_by_type(list, KEY_RSA, nullptr), 0);
     // The only protocol-1 entry is revoked.
     EXPECT_EQ(lookup_key_in_hostkeys_by_type(list, KEY_RSA1, &found), 0);
+    // A second file revokes the only plain ECDSA entry; the authority of the same type does not
+    // stand in for it.
+    std::string second = write("kh2", expand("@revoked h $A\n"));
+    load_hostkeys(list, "h", second.c_str());
+    EXPECT_EQ(lookup_key_in_hostkeys_by_type(list, KEY_ECDSA, nullptr), 0);
     free_hostkeys(list);
 }
 
